The live job test prints how long the window or the wheel stood still, and how long a click surely waited, as times that pauses of the test's own reads never lengthen. That does not hold today. A still stretch includes the time its first read took. In the runs that go round the pages from the press on, a click counts as sent before the read that precedes it. On a busy machine, the test's own slowness is therefore blamed on the program. These figures should include only time that the reads prove, and cases on made-up readings should pin down the window's still stretch.

Each `Frame` carries one time, `atMs`. Both recording loops set `at` from `now()` at the top of the iteration and then call `reader.Read()` while building the frame, so `atMs` is the moment before the picture is fetched. The server hands over its picture somewhere between that moment and the return of `Read()`, and nothing in the frame says how long that took.

One time would be enough if reads were instant, but they are not. A read is a round trip to the X server plus a conversion, and on a loaded machine the test can be put off the core in the middle of it. The comment on `Stillness` promises a stretch that is never longer than the time the window surely stood still, whatever pauses the reads took. That promise fails when the slow read is the first one of a picture.

`LongestStill` builds a stretch from `frames[first].atMs` to `frames[i - 1].atMs`. The second value is right for a lower bound: the last read showed the picture at its start or later, so the picture was still there at that start. The first value is wrong for a lower bound. The window may have changed to the new picture at any point during the first read, so only the end of that read proves that the picture was there.

Take a white window first read from 30 ms to 110 ms, read again at 130 ms and at 160 ms, and black again in the next read. The present lines give a stretch from 30 to 160, which is 130 ms. The window may have turned white as late as 110 ms, so the reads prove only 50 ms. With the end of the first read as the start of the stretch, the result is 110 to 160, which is those 50 ms.

`WatchWheel` has the same flaw in its own measure. It sets `lastChange` to `f.atMs` when a new wheel picture appears or when the measure starts anew, and later subtracts it from another frame's `atMs`. If the first read of a wheel picture starts at 0 ms and takes 60 ms, and the next read starts at 80 ms with the same picture, the still time comes out as 80 ms, although only 20 ms are proven. The guard on gaps above 100 ms does not catch this, because the gap here is 80 ms. Starting `lastChange` from the end of the read corrects both assignments.

The clicks in `RecordRounds` suffer from the same confusion of times. The three `push_back` calls pass `at` as the sent time, but the read of the current frame lies between `at` and the command to xdotool. Say `at` is 1000 ms, the read takes 40 ms, and the next read starts at 1060 ms without an answer. The click then appears to have waited 60 ms by that read, when it had been on its way for only about 20 ms. Taking `now()` next to the send removes the read from the figure. I also copy the part under the pop-up before taking that time, so that the copy is not counted either.

The remedy is a second time in the frame, `doneMs`, taken as soon as the picture is in. I keep `atMs` with its present meaning, because the loops use `at` for their pacing and for the moments they record, and other readers of the frame probably rely on it too. Turning `atMs` into the end of the read would correct the start of a stretch but spoil its end, since the last read proves the picture only from its own start. A lower bound needs both times, one at each end.

I considered discarding frames whose read took too long. That would need a threshold, would lose pictures that are perfectly valid, and would still leave the smaller error in the frames that remain. Using both ends of the read needs no threshold and is right for fast and slow reads alike.

A picture that was read only once now gives a negative length, because the end of that read comes after its start. This is harmless in `LongestStill`, which starts from a default `Stillness` of length zero and replaces it only with something longer, so one read proves no stretch at all. In `WatchWheel` the subtraction always uses a later frame, whose start comes after the end of the earlier read, so it stays positive.

The bound `untilMs` is compared with `fromMs`, so it now applies to the end of the first read. A stretch whose first read straddles the bound is no longer counted, which is consistent: it is not proven to have begun before the bound. Existing checks on the stretch should be unaffected, since a lower figure can only fall short of an upper limit more easily, and a window that is frozen throughout loses just the duration of one read. I still want to confirm that against the very large job's check.

The printed figures change a little. Still stretches become shorter by the length of their first read, and in `RecordRounds` the sent times move later, so any latency worked out from them shrinks by the read before the click. Clicks are still sent in the same order and under the same conditions, because `at` and `restUntil` are untouched.

A real run cannot pin this down, because nobody controls how long a read takes there. `LongestStill` takes plain frames, however, so made-up ones can state the times exactly. One case uses the slow first read above and expects 110, 160 and 50, and it also expects nothing when the bound is 100 ms, where the present lines would count the stretch from 30 ms. A second case has two pictures that are each read once, one of them for 300 ms, and expects a length of zero. Neither case needs the program to be started.

@@ -83,7 +83,8 @@
 
 /// One reading of the window from the server.
 struct Frame {
-    double atMs;
+    double atMs;    // just before the read: what it shows was on the server then or later
+    double doneMs;  // once the picture was in: what it shows was on the server by then
     QImage window;  // the content, below the menu bar
 };
 
@@ -231,7 +232,8 @@
     DoTheJob(w);
     while (now() < 60000) {
         const double at = now();
-        r.frames.push_back({at, reader.Read()});
+        QImage window = reader.Read();
+        r.frames.push_back({at, now(), std::move(window)});
         const Frame& f = r.frames.back();
         if (!r.pictureMs && Shows(f, pages[kGenerating]) && TextEnd(f.window.copy(kStatus)) > 93) {
             r.pictureMs = at;
@@ -319,7 +321,8 @@
             shownBefore = now;
         }
         if (!wheelShown || gap > 100) {
-            lastChange = wheelShown ? f.atMs : -1;
+            // From the read's end: the picture may have come to the screen during the read.
+            lastChange = wheelShown ? f.doneMs : -1;
             lastWheel = wheel;
             continue;
         }
@@ -327,7 +330,7 @@
         if (lastChange >= 0)
             watch.shownMs += gap;
         if (lastChange < 0 || wheel != lastWheel) {
-            lastChange = f.atMs;
+            lastChange = f.doneMs;
             lastWheel = wheel;
         } else if (f.atMs - lastChange > watch.longestStill) {
             watch.longestStill = f.atMs - lastChange;
@@ -387,9 +390,11 @@
 
 // ---- The job's end -------------------------------------------------------------------------
 
-/// A still stretch of the window: from the first read of a picture to the last read that still
-/// showed it. Reads come every 20 ms or so: the stretch is a little shorter than the time the
-/// window surely stood still, never longer, whatever pauses the reads themselves took.
+/// A still stretch of the window: from the end of the first read of a picture (it may have come
+/// to the screen during that read) to the start of the last read that still showed it. Reads
+/// come every 20 ms or so: the stretch is a little shorter than the time the window stood
+/// still, never longer, whatever pauses the reads themselves took. A picture read only once
+/// proves no stretch: its length is not above zero.
 struct Stillness {
     double fromMs = 0;
     double toMs = 0;
@@ -415,7 +420,8 @@
     DoTheJob(w);
     while (now() < 120000) {
         const double at = now();
-        r.frames.push_back({at, reader.Read()});
+        QImage window = reader.Read();
+        r.frames.push_back({at, now(), std::move(window)});
         const Frame& f = r.frames.back();
         ClickProbe* last = r.clicks.empty() ? nullptr : &r.clicks.back();
         if (last && last->answeredMs < 0) {
@@ -435,15 +441,16 @@
                                        (last && last->page == kOpenMenu))) {
             const int before = last ? last->page : kGenerating;
             if (menu && before == kResizing) {
-                r.clicks.push_back({kOpenMenu, shown, at});
+                // Each is sent now, not at `at`: this frame's read lies between the two.
                 underPopUp = f.window.copy(kPopUp);
+                r.clicks.push_back({kOpenMenu, shown, now()});
                 reader.ClickMenuButton();
             } else if (before == kOpenMenu) {
-                r.clicks.push_back({kCloseMenu, shown, at});
+                r.clicks.push_back({kCloseMenu, shown, now()});
                 reader.PressEscape();
             } else {
                 const int page = shown == kFiles ? kResizing : kFiles;
-                r.clicks.push_back({page, shown, at});
+                r.clicks.push_back({page, shown, now()});
                 reader.ClickStep(pages[static_cast<std::size_t>(page)]);
             }
         }
@@ -467,12 +474,42 @@
     for (std::size_t i = 1; i <= frames.size(); ++i) {
         if (i < frames.size() && frames[i].window == frames[first].window)
             continue;
-        const Stillness still{frames[first].atMs, frames[i - 1].atMs};
+        const Stillness still{frames[first].doneMs, frames[i - 1].atMs};
         if (still.fromMs < untilMs && still.Length() > longest.Length())
             longest = still;
         first = i;
     }
     return longest;
+}
+
+// ---- The measure of stillness, on made-up readings -------------------------------------------
+
+/// A reading, from `atMs` to `doneMs`, of a window that is all `colour`.
+Frame MadeUpFrame(double atMs, double doneMs, Qt::GlobalColor colour) {
+    QImage window(4, 4, QImage::Format_RGB32);
+    window.fill(colour);
+    return {atMs, doneMs, std::move(window)};
+}
+
+TEST(LiveJobSmoke, AStillStretchLeavesOutTheTimeItsFirstReadTook) {
+    // The first read of the white window takes 80 ms: the window may have turned white at any
+    // moment of them, so only what follows the read is surely still.
+    const std::vector<Frame> frames = {
+        MadeUpFrame(0, 10, Qt::black), MadeUpFrame(30, 110, Qt::white),
+        MadeUpFrame(130, 140, Qt::white), MadeUpFrame(160, 170, Qt::white),
+        MadeUpFrame(190, 200, Qt::black)};
+    const Stillness still = LongestStill(frames, 1000);
+    EXPECT_DOUBLE_EQ(still.fromMs, 110);
+    EXPECT_DOUBLE_EQ(still.toMs, 160);
+    EXPECT_DOUBLE_EQ(still.Length(), 50);
+    // Not surely begun before 100 ms: not counted with that bound.
+    EXPECT_DOUBLE_EQ(LongestStill(frames, 100).Length(), 0);
+}
+
+TEST(LiveJobSmoke, APictureReadOnceIsNoStillStretchHoweverLongTheRead) {
+    const std::vector<Frame> frames = {MadeUpFrame(0, 300, Qt::black),
+                                       MadeUpFrame(320, 330, Qt::white)};
+    EXPECT_DOUBLE_EQ(LongestStill(frames, 1000).Length(), 0);
 }
 
 // ---- The tests -----------------------------------------------------------------------------
